When a text is weighed against the memory this process may still take, the decision leaves no trace beyond the one limit that refused it. If a text is let through, nobody can tell which limits were checked, or that the address space in use could not be read and was counted as zero. Make the figures behind each decision available in diagnostic output that is off by default, without changing any decision.

`tooLittleRoom` compares the need with up to three rooms: the address space left under `RLIMIT_AS`, the control group's room, and `MemAvailable`. It returns a `MemoryRoom` for the first one that is too small, and `std::nullopt` otherwise. The `std::nullopt` result hides several different situations, because a room that was ample, a limit that is not set and a file that could not be read all look alike. The `VmSize:` lookup is the worst case: its `value_or(0)` turns a failed read into a process that uses no address space, and nothing records that.

Take an `address` of 200,000,000 bytes and an `RLIMIT_AS` of 536,870,912. If `VmSize:` reads as 400,000,000 bytes, the room is 136,870,912 and the text is refused, both now and afterwards. If the field cannot be read, the room becomes the full 536,870,912 and this check passes. Today that pass is silent. With the category enabled, the output first says that `VmSize` is unreadable and then that `RLIMIT_AS` leaves 536870912 bytes with 200000000 needed, so the doubtful figure is easy to spot.

I use a Qt logging category, `forms.memory`, whose threshold is `QtWarningMsg`, and I write debug messages to it. They stay quiet unless someone enables them, for example through `QT_LOGGING_RULES`. A plain `qWarning` for the unreadable field would put new output in front of every user, and could upset tests that watch for warnings. Adding the figures to `MemoryRoom` would not help either, since that value exists only on refusal, and callers turn it into a message through `shortage`. A small helper, `logRoom`, keeps the wording the same for the three sources and covers the case where a source gives no value.

To log a room whether or not it is sufficient, I have to hold it in a variable before the comparison instead of folding both into one condition. The order must stay as it is: address space first, then the control group, then the system's available memory, with a return at the first shortage. The output therefore ends at the room that refuses the text, and later sources are not read just for logging. The comparisons stay strict, so a need exactly equal to the room still fits. An empty optional still means that the check is skipped, and an unreadable `VmSize:` still counts as zero, because refusing the text there would be a different policy.

A test should pin down that the result is the same with the category on and off, for a need that fits and for one far too large. With the category on, a small need should yield one line for each of the three sources, whether it has a value or not. With default rules no debug line from this category should appear. The exact byte counts depend on the machine, so a test should match the source names rather than the numbers.

@@ -2,12 +2,24 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sys/resource.h>
 
 namespace forms {
 
 namespace {
+
+// The figures behind each decision of tooLittleRoom; silent unless asked for, as with
+// QT_LOGGING_RULES="forms.memory.debug=true".
+Q_LOGGING_CATEGORY(memoryLog, "forms.memory", QtWarningMsg)
+
+void logRoom(const char* source, std::optional<std::uint64_t> room, std::uint64_t needed) {
+    if (room)
+        qCDebug(memoryLog) << source << "leaves" << *room << "bytes," << needed << "needed";
+    else
+        qCDebug(memoryLog) << source << "has no limit or no readable value";
+}
 
 // What the window needs besides the text while it takes it in: painting, the message box, and
 // on the address space an arena that the allocator may reserve for a thread (64 MB). Opening the
@@ -156,17 +168,24 @@
     const std::uint64_t resident = minus(need.resident + reserve.resident, freed.resident);
     const std::uint64_t address = minus(need.address + reserve.address, freed.address);
 
+    std::optional<std::uint64_t> room;
     if (rlimit limit{}; getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::uint64_t used =
-            procField(QStringLiteral("/proc/self/status"), "VmSize:").value_or(0);
-        if (const std::uint64_t room = minus(limit.rlim_cur, used); address > room)
-            return MemoryRoom{room, QStringLiteral("the limit on its address space (ulimit -v)"),
-                              address};
-    }
-    if (const auto room = cgroupRoom(); room && resident > *room)
+        const auto used = procField(QStringLiteral("/proc/self/status"), "VmSize:");
+        if (!used)
+            qCDebug(memoryLog) << "VmSize is unreadable, counting the address space in use as 0";
+        room = minus(limit.rlim_cur, used.value_or(0));
+    }
+    logRoom("RLIMIT_AS", room, address);
+    if (room && address > *room)
+        return MemoryRoom{*room, QStringLiteral("the limit on its address space (ulimit -v)"),
+                          address};
+    room = cgroupRoom();
+    logRoom("control group", room, resident);
+    if (room && resident > *room)
         return MemoryRoom{*room, QStringLiteral("the memory limit of its control group"), resident};
-    if (const auto room = procField(QStringLiteral("/proc/meminfo"), "MemAvailable:");
-        room && resident > *room)
+    room = procField(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    logRoom("MemAvailable", room, resident);
+    if (room && resident > *room)
         return MemoryRoom{*room, QStringLiteral("the memory the system has available"), resident};
     return std::nullopt;
 }
